When binding a value or stepping a statement fails, the SqliteError carries only the connection's message. It does not say which query failed or, for a binding, which parameter was refused. With hand-numbered bindings, that leaves someone reading the error to guess.

Please make bind and step errors name the statement, on one line and shortened when long. Bind errors should also give the parameter's position, its name if it has one, the kind of value, and whether a missing reset is to blame. SQLite's message stays first, error codes stay the same, and bound values must not appear.

Today the bind methods and the step path end in the same place. On a return code other than SQLITE_OK, a bind method calls fail(rc), and fail throws a SqliteError built from the code and sqlite3_errmsg(m_db). The connection's message describes the kind of failure in general terms. It does not contain the SQL, and for a binding it does not contain the index that was passed.

That matters because the callers number their parameters by hand. The code that stores a message row binds the preview at index 8 and the seen flag at index 10, and the generic row code calls bindJson with int(i) + 1. An index that is off by one after a column is added is an easy mistake there. The resulting error says that an index is out of range, without saying which index, in which query, or how many parameters the query has.

The information is all at hand when the failure happens. The bind method knows the index and the value, and the statement handle can be asked for the rest: sqlite3_sql returns its text, sqlite3_bind_parameter_count its parameter count, and sqlite3_bind_parameter_name the name of a parameter such as :uid. The only thing missing is code that puts these together before the throw.

I could extend fail with an index and a description, but fail is a private member declared in the header with a single int argument, and I want to leave the class declaration alone. A file-local function, failBind, takes the connection, the statement, the code, the index and a description of the value. The bind methods call it, and fail keeps its signature and describes a statement that failed while running. Both throw the same SqliteError type with the code unchanged, so callers that branch on code() or isDamagedFile() are not affected.

SQLite's message stays at the front and the context follows in parentheses. A reader who knows the SQLite texts still sees them first, and any check that looks for a fragment of them still matches. A check that compares the whole text of a bind or step error would have to change. I think that is unlikely to exist, but it is worth a search before this goes in.

Take the statement UPDATE messages SET seen = ? WHERE uid = ? and a call to bindInt64(3, 7). Under the present lines the error text is SQLite's out-of-range message and nothing else. Under the new lines the same message is followed by (binding integer to parameter 3 of 2: UPDATE messages SET seen = ? WHERE uid = ?). The numbers 3 and 2 side by side show the mistake at once, and the value 7 is not in the text.

The second common mistake is binding to a statement that has been stepped and not reset. SQLite answers that with SQLITE_MISUSE, and its message for that code is very general. For a bind call, the SQLite documentation gives two causes of this code: a null statement, or a step more recent than the last reset. So when the code is SQLITE_MISUSE and the handle is not null, failBind can state the second cause as a fact. I considered sqlite3_stmt_busy for this, but it returns false once a statement has run to completion, and a binding is refused in that state too.

As an example, suppose a statement whose only parameter is :flags has been stepped, and bindJson(1, ...) is then called with the array [1,2]. Today the text is only SQLite's misuse message. With the change it continues with (binding JSON array as text of 5 bytes to parameter 1 of 1 :flags, stepped without a reset: and then the SQL and the closing parenthesis. The 5 is the length of the dumped text [1,2], which is what bindJson hands to SQLite for an array.

The description of the value must not leak mail content. These statements bind message previews and other personal data, and error texts tend to end up in places where such data does not belong. I therefore give only the kind, and for text the size in bytes. The size is useful because a value that is too large is one of the few other ways a text binding can fail. The statement text is safe in the same respect, because sqlite3_sql returns the SQL with its placeholders and not the expanded form with the bound values filled in.

For bindJson the description is worked out from the JSON value after the failure, not in each branch beforehand. Recording it along the way would build a string for each successful binding, and that path runs for each column of each stored row. The cost is that an array or object is dumped a second time when its binding fails, which is acceptable on an error path. Real numbers have to be tested before is_number, because is_number is also true for them.

The SQL needs some care before it goes into a message. It may be written over several lines, and a statement with many columns can be long. I collapse each run of spaces, tabs and line breaks into one space and cut the result at 300 bytes, with three dots after the cut. The cut moves back to the start of a UTF-8 sequence if it would fall inside one. Collapsing also touches whitespace inside a string literal, and a line comment would appear to run on, but this text is only for reading and is never executed.

A null handle also has to be handled, since a moved-from statement has one. sqlite3_sql returns null for it, and constructing a std::string from that pointer would be undefined behaviour, so the text becomes "no statement". The parameter count is then 0 and there is no name, which the description handles without a special case. Both throwing functions copy sqlite3_errmsg before they ask the statement anything, because the pointer it returns belongs to the connection and is valid only until a later call changes it.

The comment at the top of the file says that an error carries the connection's message. That would be true but incomplete, so I extend it to say what binding and stepping add and that bound values are left out. Failures while compiling are outside this change: they are probably reported with their SQL already, and there the full text is more useful than a shortened one, because the mistake can be anywhere in it.

Tests should pin down the parts a reader relies on. An out-of-range bindInt64 should give an error that contains "parameter 3 of 2" and the SQL, with code() still SQLITE_RANGE. A named parameter bound after a step should produce the name and the reset remark, and a text binding refused in that state should show its byte count but not its content. A step that violates a constraint should contain "running: " and the statement, and SQL longer than 300 bytes should end in three dots before the closing parenthesis.

@@ -2,8 +2,10 @@
  * Wraps one SQLite prepared statement. A constructor either compiles the SQL or takes a compiled
  * copy from the cache; the bind methods set parameters, step and run execute it, and the column
  * readers and rowJson read the current row. Any non-OK return code from compiling, binding or
- * stepping becomes a SqliteError carrying the connection's message. On destruction, a statement
- * built with a cache goes back to it; any other is finalized.
+ * stepping becomes a SqliteError carrying the connection's message. Binding and stepping add the
+ * statement's SQL to it, and binding also adds the parameter and the kind of value, but never the
+ * value itself. On destruction, a statement built with a cache goes back to it; any other is
+ * finalized.
  */
 #include "mail/store/sqlite/sqlite_statement.h"
 
@@ -13,6 +15,103 @@
 #include <sqlite3.h>
 
 #include <string>
+
+namespace {
+
+// SQL in a bind or step error is cut after this many bytes, so a long list of columns or
+// placeholders does not swamp the message.
+constexpr std::size_t kMaxSqlInMessage = 300;
+
+// The statement's SQL for an error message: on one line, and cut at kMaxSqlInMessage. sqlite3_sql
+// gives the text with its placeholders, so no bound value can show up here.
+std::string statementText(sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    if (!sql) {
+        return "no statement"; // a moved-from object
+    }
+    std::string text;
+    bool gap = false;
+    for (const char *c = sql; *c; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += *c;
+    }
+    if (text.size() > kMaxSqlInMessage) {
+        std::size_t end = kMaxSqlInMessage;
+        // Step back to the start of a UTF-8 sequence rather than cut through it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// For example "parameter 2 of 3", or "parameter 2 of 3 :uid" when the SQL names it. An index that
+// is out of range has no name.
+std::string parameterText(sqlite3_stmt *stmt, int index)
+{
+    std::string text = "parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(stmt));
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    if (name) {
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// The size is given because a text can be refused for being too big; the content may be private.
+std::string textValueText(std::size_t size)
+{
+    return "text of " + std::to_string(size) + " bytes";
+}
+
+// What bindJson binds for this value, by kind only.
+std::string jsonValueText(const nlohmann::ordered_json &value)
+{
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_boolean()) {
+        return "boolean";
+    }
+    // Before is_number, which is true for these as well.
+    if (value.is_number_float()) {
+        return "real";
+    }
+    if (value.is_number()) {
+        return "integer";
+    }
+    if (value.is_string()) {
+        return textValueText(value.get_ref<const std::string &>().size());
+    }
+    return std::string("JSON ") + value.type_name() + " as " + textValueText(value.dump().size());
+}
+
+[[noreturn]] void failBind(sqlite3 *db, sqlite3_stmt *stmt, int code, int index, const std::string &value)
+{
+    // Copied first: the connection owns this text and may replace it on a later call.
+    std::string message = sqlite3_errmsg(db);
+    message += " (binding " + value + " to " + parameterText(stmt, index);
+    // With a statement present, SQLite gives this code for a binding only when the last step has
+    // not been followed by a reset.
+    if (code == SQLITE_MISUSE && stmt) {
+        message += ", stepped without a reset";
+    }
+    message += ": " + statementText(stmt) + ")";
+    throw SqliteError(code, message);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql) : m_db(db)
 {
@@ -64,14 +163,16 @@
 
 void SqliteStatement::fail(int code) const
 {
-    throw SqliteError(code, sqlite3_errmsg(m_db));
+    // For a statement that failed while running; refused bindings go through failBind.
+    const std::string message = sqlite3_errmsg(m_db);
+    throw SqliteError(code, message + " (running: " + statementText(m_stmt) + ")");
 }
 
 void SqliteStatement::bindNull(int index)
 {
     const int rc = sqlite3_bind_null(m_stmt, index);
     if (rc != SQLITE_OK) {
-        fail(rc);
+        failBind(m_db, m_stmt, rc, index, "null");
     }
 }
 
@@ -79,7 +180,7 @@
 {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK) {
-        fail(rc);
+        failBind(m_db, m_stmt, rc, index, "integer");
     }
 }
 
@@ -90,7 +191,7 @@
     // when this returns. The explicit size keeps embedded NUL characters.
     const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) {
-        fail(rc);
+        failBind(m_db, m_stmt, rc, index, textValueText(std::size_t(utf8.size())));
     }
 }
 
@@ -115,7 +216,8 @@
         rc = sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     if (rc != SQLITE_OK) {
-        fail(rc);
+        // Described only now, so that a successful binding builds no extra string.
+        failBind(m_db, m_stmt, rc, index, jsonValueText(value));
     }
 }
 
